The monitor command refuses a port given twice and two outputs written to one file, but it only compares the names as typed. A device given by its path and again through a link, or `--log a --pcapng ./a`, gets through, and the two then share a device or spoil a file. Compare COM ports by number, and device paths and output files by the path they resolve to, including files that do not exist yet. Also refuse an output that is one of the monitored devices given by path. The error should name both options; existing messages stay.

The port loop looks for a repeated port with `std::find` over `options.names`, so it compares the text the user typed. Its own comment admits that the same device written two ways is not caught. `CheckOutputFiles` has the same weakness: it compares `args.Value(outputs[i])` with `args.Value(outputs[j])` as strings, although the comment above it says that two writers of one file would spoil it. Both checks protect a real device or file, but they only see spelling.

Two inputs show this. With `--log a --pcapng ./a`, the present comparison is "./a" against "a", which differ, so the function returns an empty string and both outputs go to one file. With `--port /dev/ttyUSB0 --port /dev/serial/by-id/adapter`, where the second path is a link to the first, `std::find` does not match, and the same device lands in `options.ports` twice. Links under /dev/serial/by-id are an ordinary way to name an adapter, so this mistake is easy to make.

The remedy is one helper, `ResolvedPath`, that turns a name into an absolute path with links, "." and ".." resolved. Both checks then compare resolved paths. In the directory /home/u, "a" and "./a" both become /home/u/a, and the user reads "--log and --pcapng name the same file". For the two ports, both paths become /dev/ttyUSB0, and the error is "--port /dev/ttyUSB0 and --port /dev/serial/by-id/adapter are the same device".

I consider `std::filesystem::equivalent` first, because it asks exactly whether two paths are one file. It does not fit here for two reasons. It needs the files to exist, while an output file usually does not exist before the monitor starts. Some standard libraries also refuse to answer for character devices, which is what serial ports are. Comparing resolved paths works for both kinds, at the price of not recognising two hard links to one file. I accept that, since hard-linked outputs are far rarer than relative names and symbolic links.

`weakly_canonical` is the right base because it resolves the part of a path that exists and only normalises the rest. It has one trap: a relative name of which nothing exists may come back still relative, while "./a" comes back absolute because "." exists. Those two would then differ again, which is the very case I want to catch. So the helper calls `absolute` first and passes the result on.

Both calls use the overloads that take a `std::error_code`. The surrounding functions report problems as returned text, so an exception from an unreadable directory would break that convention. When a path cannot be resolved, the helper returns the name as given, and the comparison falls back to what it does today. An unresolvable name is therefore never an error in itself at this point; whoever opens the file can report it better.

Ports need a little more than paths. `CRunOptions` holds either a nonzero `portNumber` for a COM port or a `devicePath`. `SamePort` compares numbers as soon as either port has one, so two spellings that parse to the same number match, and COM5 never matches a path. I do not try to work out which device path a COM number stands for, because that mapping belongs to the code that opens the port; the comment on the function says so. The path comparison also requires a nonempty `devicePath`, so two ports without one cannot match by accident.

The comparison by device has to come after `ParsePort`, because only then are the number and the path known. I keep the `std::find` check before it: a name typed twice still gives "is given twice", which is the clearer message when both names are identical. The new check covers the rest and quotes both names as the user typed them, so that they can find the two options on their command line.

`ParsePort` also accepts a server address, and that text probably ends up in `devicePath`. Resolving it merely places it under the current directory, so two different addresses should stay different. It matters more when outputs are compared with ports: a log file named like an address would look like the port. For that reason the third check only considers an output whose resolved path is a character device, which an ordinary log file is not.

That third check, `CheckOutputsAgainstPorts`, belongs to the same purpose. If `--log` names the monitored tty, perhaps through a link, the log would be written to the very line being listened to. With `--port /dev/ttyUSB0 --log /dev/ttyUSB0`, the present output check only compares outputs with each other and returns an empty string. With the new check the result is "--log and --port /dev/ttyUSB0 name the same device". It runs after `CheckOutputFiles`, so an empty file name or a clash between two outputs is still reported first, and before `--seconds` is parsed.

Since two functions now walk the same options, the list of `--log`, `--pcapng` and `--capture` moves to a constant, `kOutputs`. In `CheckOutputFiles` I also need an explicit test that the earlier output was given. Today a missing output yields an empty value, which can never equal the nonempty later one, but resolving an empty name is a question better not asked. The empty-name check keeps its place ahead of the comparison, and its text does not change.

The values themselves are left alone: resolved paths serve only the comparisons, so the program still opens the names the user gave. What does change is that parsing now looks at the file system and depends on the current directory and on existing links. It opens and creates nothing. A file or link that changes between the check and the opening can still slip past, which is acceptable for a guard against mistakes. The comment at the top of the file should mention the lookup, because a reader would otherwise take this for pure text handling.

Tests should work in a temporary directory. They should pin that "a" and "./a" clash when the file does not exist, that a path through a linked directory clashes with the direct one, and that two different names still pass. For ports, a link to a pseudo-terminal given beside the terminal itself should be refused, as should an output that names that terminal. An identical name given twice should keep its old message, and an empty `--log` should still say that it needs a file name.

@@ -2,7 +2,9 @@
  * Parses the monitor command's options into CMonitorOptions: the shared run options, then each
  * --port as its own copy of them, the MODBUS mode, the output format, the frame gap, the output
  * files and --seconds. The first error found is returned as text and ends the parse. The default
- * gap depends on the MODBUS mode and the line settings, so both are read before the gap.
+ * gap depends on the MODBUS mode and the line settings, so both are read before the gap. Device
+ * paths and output files are compared by the path they resolve to, which looks at the file system
+ * but opens nothing.
  */
 #include "cli/MonitorOptions.h"
 
@@ -11,7 +13,9 @@
 #include "testbench/FrameSplitter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace brivox::cli {
 
@@ -22,6 +26,8 @@
 constexpr int64_t kMaxGapUs = 60 * 1000 * 1000;
 // With MODBUS ASCII, frames end at their CR LF, so the default gap is a whole second.
 constexpr int64_t kAsciiGapUs = 1000 * 1000;
+// The options that each name a file to write.
+constexpr const char* kOutputs[] = {"--log", "--pcapng", "--capture"};
 
 // Milliseconds with up to three decimals ("1.75") as microseconds; -1 when it is no such number.
 int64_t MicrosecondsOf(const std::string& text) {
@@ -51,6 +57,31 @@
     return false;
 }
 
+// The absolute path of a name with its links, "." and ".." resolved, for comparing only. The file
+// need not exist yet. A name that cannot be resolved is returned as given.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    // Example: in /home/u, "a", "./a" and "/home/u/a" all give /home/u/a.
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists, so the name
+    // is made absolute first.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return name;
+    return resolved;
+}
+
+// COM ports are compared by number, device paths by what they resolve to. A COM port and a path
+// never match here, even when they lead to one device.
+bool SamePort(const CRunOptions& one, const CRunOptions& other) {
+    if (one.portNumber != 0 || other.portNumber != 0)
+        return one.portNumber == other.portNumber;
+    return !one.devicePath.empty() &&
+           ResolvedPath(one.devicePath) == ResolvedPath(other.devicePath);
+}
+
 int64_t DefaultGapUs(const CMonitorOptions& options) {
     if (options.modbus == CMonitorLines::Modbus::Ascii)
         return kAsciiGapUs;
@@ -63,8 +94,8 @@
 
 std::string ParsePorts(const CCliArguments& args, CMonitorOptions& options) {
     for (const std::string& name : args.Values("--port")) {
-        // Ports are compared by name exactly as given, so the same device written two ways is not
-        // caught here.
+        // The same name twice has its own message; two names of one device are caught below, once
+        // the name is parsed.
         if (std::find(options.names.begin(), options.names.end(), name) != options.names.end())
             return "--port " + name + " is given twice";
         // Each port starts as a copy of the shared options, so --settings and the other run
@@ -72,23 +103,49 @@
         CRunOptions port = options.port;
         if (std::string error = ParsePort(name, port); !error.empty())
             return error;
+        for (size_t i = 0; i < options.ports.size(); ++i)
+            if (SamePort(options.ports[i], port))
+                return "--port " + options.names[i] + " and --port " + name +
+                       " are the same device";
         options.ports.push_back(port);
         options.names.push_back(name);
     }
     return "";
 }
 
+// An output that is one of the ports would be written to the line being monitored.
+std::string CheckOutputsAgainstPorts(const CCliArguments& args, const CMonitorOptions& options) {
+    for (const char* output : kOutputs) {
+        if (!args.Has(output))
+            continue;
+        const std::filesystem::path path = ResolvedPath(args.Value(output));
+        // Only a character device can be a port; an ordinary file may have any name.
+        std::error_code error;
+        if (!std::filesystem::is_character_file(path, error))
+            continue;
+        for (size_t i = 0; i < options.ports.size(); ++i) {
+            const std::string& device = options.ports[i].devicePath;
+            if (!device.empty() && ResolvedPath(device) == path)
+                return std::string(output) + " and --port " + options.names[i] +
+                       " name the same device";
+        }
+    }
+    return "";
+}
+
 // Two writers of one file would spoil it.
 std::string CheckOutputFiles(const CCliArguments& args) {
-    const char* outputs[] = {"--log", "--pcapng", "--capture"};
-    // Each output is checked for an empty name, then compared with every earlier output: --log a
-    // --pcapng a gives "--log and --pcapng name the same file".
-    for (size_t i = 0; i < std::size(outputs); ++i) {
-        if (args.Has(outputs[i]) && args.Value(outputs[i]).empty())
-            return std::string(outputs[i]) + " needs a file name";
+    // Each output given is checked for an empty name, then compared with every earlier one:
+    // --log a --pcapng ./a gives "--log and --pcapng name the same file".
+    for (size_t i = 0; i < std::size(kOutputs); ++i) {
+        if (!args.Has(kOutputs[i]))
+            continue;
+        if (args.Value(kOutputs[i]).empty())
+            return std::string(kOutputs[i]) + " needs a file name";
+        const std::filesystem::path path = ResolvedPath(args.Value(kOutputs[i]));
         for (size_t j = 0; j < i; ++j)
-            if (args.Has(outputs[i]) && args.Value(outputs[i]) == args.Value(outputs[j]))
-                return std::string(outputs[j]) + " and " + outputs[i] + " name the same file";
+            if (args.Has(kOutputs[j]) && ResolvedPath(args.Value(kOutputs[j])) == path)
+                return std::string(kOutputs[j]) + " and " + kOutputs[i] + " name the same file";
     }
     return "";
 }
@@ -119,6 +176,8 @@
     options.keepGoing = args.Has("--keep-going");
     if (std::string error = CheckOutputFiles(args); !error.empty())
         return error;
+    if (std::string error = CheckOutputsAgainstPorts(args, options); !error.empty())
+        return error;
     // --seconds is parsed last, and its error text, or an empty one, is the result.
     return ParseSeconds(args, options.seconds);
 }
